The random history for Systematics is meant to check the manager against values the test works out itself. For taxa kept outside the tree, though, the expected result is built from the manager's own outside set. A pruned taxon that vanishes from both that set and the id lookup therefore goes unnoticed.

Make the history account independently for every taxon founded: which id each birth yields and which taxa have been pruned. For each taxon still kept, it should also check parent, lifetime organism count, origination time and destruction time. No existing check may be lost.

The flaw is in how the history forms its expectation for the id lookup. It starts `kept` from `tree`, adds whatever `sys.GetOutside()` returns, and then requires `sys.GetTaxon(id)` to agree with `kept` for each id. The second source is the very object being tested. For taxa on living lines the expectation comes from a walk over parent links, but for pruned taxa the test asks the manager what it holds and then confirms that the manager holds it.

Take the case with `store_outside` on. Suppose taxon 1 is a living root, taxon 2 was founded under it, and taxon 2 has since lost its last organism. The outside set should now hold id 2. If the manager dropped taxon 2 entirely, `kept` would contain only id 1, `kept.find(2)` would reach `end()`, the expected value would be a null `TaxonPtr`, and `GetTaxon(2)` would return null as well. The present lines accept that loss.

The loop bound has the same weakness. It runs to `sys.GetNextID() + 1`, so the manager also decides how many ids are examined. A counter that lagged behind would shorten the loop instead of failing it. Whatever gives the number of founded taxa has to come from the calls the test makes, because the test knows exactly which births must found a taxon.

That knowledge is already present at both birth sites. A birth with a null parent always founds a root. A birth from `parent` founds a child exactly when `genome` differs from `parent.genome`, because an organism's genome equals the information of the taxon it belongs to. So the test can predict the id of each newborn's taxon before it calls `AddOrg`: either the parent's id or the next unused one.

I therefore keep one `TaxonRecord` per founded taxon in a vector. Ids start at 1 and rise by one with each founding, so the record of a taxon sits at index id minus one, and the vector's size is the last id given out. Records are never removed. This is the point of the design, since a taxon that has left the tree is exactly what the present expectation cannot account for.

A record holds the parent's id, the founding update, the number of organisms ever born into the taxon, and the time of its last death, which is infinity until then. The test knows all four from its own calls. The lines I am changing recount living organisms and links but compare none of these histories, although they matter most for a pruned taxon, for which little else remains to check. Covering them costs little once the record exists.

One alternative is to connect an action to `prune_signal` and collect the pruned ids from it. That would still rely on the manager to say what it pruned, and a taxon lost without a signal would stay hidden. The complement of `tree` within the founded ids needs no such report. A founded taxon is either on a living line or has been pruned, provided that dead taxa are archived, and the options of the history's cases leave `archive` at its default of true.

With the record, the example above fails as it should. `records` has size 2, id 1 is found in `tree`, id 2 is not, and so `pruned_ids` is {2}. The comparison with `Ids(sys.GetOutside())` sees an empty list and reports the step. When `store_outside` is off, the expected list is empty instead, which also pins down that pruned taxa are not retained by accident in the other cases.

A second example shows the times and counts. A root is born at update 0, gains two more organisms that keep its genome, and loses all three, the last one at update 12, while a child taxon lives on. Its record then has `lifetime_orgs` 3 and `died` 12.0. Under the present lines a destruction time of 11 or a lifetime count of 2 would pass. Under the new ones `CheckRecord` stops the test and names the step and the taxon.

The removal needs care about order. `RemoveOrg` may discard the taxon, so reading its id afterwards could touch a slot that no longer belongs to it. I read `victim_id` first. Whether the taxon has died comes from the test's own search through `living`, and not from the returned `survives`. A wrong return value therefore cannot put a false death time into the record, and the existing comparison between the two stays.

A death time is written at most once per taxon. Each birth with a parent takes as that parent the taxon of an organism in `living`, so a taxon without organisms never receives another one in this history. For the same reason a founding time never needs revising. Parent links should stay as they were founded too, since the manager cuts them only when it discards a taxon that still has children or in `RemoveBefore`, and this history probably does neither.

The ids returned by births are checked before any record is indexed with them, and the count of ids is checked against `records.size()` before the outside set is compared. A mismatch therefore ends the test with a clear message instead of reading past the end of the vector. `CheckRecord` uses fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the history would go on after the first mismatch and bury it.

I split the work by cost. The walk over all founded ids, with the record check for taxa in the tree, runs each time the counts are recounted. The detailed look at every outside taxon goes into the block that already looks up every id, because the outside set only ever grows. There I also require zero organisms and zero child taxa, which is the state a taxon must have reached to be pruned.

The new lines draw nothing from `rng`, so the sequence of births and deaths stays the same and a given step still means what it meant before. The manager as it stands should satisfy the new checks: pruning puts each taxon of the dead line into the outside set, and the destruction time is set before pruning starts. What the history gains is that a change that loses a pruned taxon or garbles its past now fails at the step where it is checked.

@@ -538,6 +538,25 @@
 
 class RandomHistory : public testing::TestWithParam<HistoryCase> {};
 
+// What the test itself notes about one taxon while it makes the calls. None of it is read back
+// from the manager, so it can vouch for a taxon that has left the tree as well.
+struct TaxonRecord {
+  std::uint64_t parent;  // id of the parent taxon, 0 for a root
+  std::uint64_t born;    // update of the founding birth
+  std::uint64_t lifetime_orgs = 0;
+  // Stays infinite until the last organism goes, as the manager's own value does.
+  double died = std::numeric_limits<double>::infinity();
+};
+
+// With dead taxa archived, these values follow from the calls alone: neither the death of a
+// relative nor being pruned into the outside set may change them.
+void CheckRecord(TaxonPtr taxon, const TaxonRecord& record) {
+  ASSERT_EQ(IdOf(taxon->GetParent()), record.parent);
+  ASSERT_EQ(taxon->GetLifetimeOrgs(), record.lifetime_orgs);
+  ASSERT_EQ(taxon->GetOriginationTime(), static_cast<double>(record.born));
+  ASSERT_EQ(taxon->GetDestructionTime(), record.died);
+}
+
 // Every taxon on a living line, found by walking up from the living taxa.
 std::map<std::uint64_t, TaxonPtr> TreeOf(const std::vector<TaxonPtr>& living) {
   // Keyed by id, so an ancestor shared by several lines is held once and iteration runs in
@@ -612,6 +631,10 @@
     BitVector genome;
   };
   std::vector<Organism> living;
+  // Ids are given out from 1 in order of founding, so the record of taxon `id` is at index id - 1
+  // and the size is the last id given out. No record is ever taken out, because a pruned taxon
+  // still has to be accounted for.
+  std::vector<TaxonRecord> records;
   // The seed is fixed, so a failing step number can be reached again by running the same case.
   std::mt19937 rng(2024);
   std::uint64_t update = 0;
@@ -627,14 +650,29 @@
       // Four bits allow just 16 genomes, so equal genomes keep turning up on different lines and
       // must not be merged.
       BitVector genome = Genome(rng() % 16, 4);
-      living.push_back({sys.AddOrg(genome, -1, nullptr, update, false), genome});
+      // A birth without a parent always founds a taxon.
+      records.push_back({0, update});
+      const TaxonPtr taxon = sys.AddOrg(genome, -1, nullptr, update, false);
+      ASSERT_EQ(taxon->GetID(), records.size()) << step;
+      ++records.back().lifetime_orgs;
+      living.push_back({taxon, genome});
     } else if (size < 30 && (size < 4 || rng() % 2 == 0)) {
       const Organism& parent = living[rng() % size];
       BitVector genome = parent.genome;
       // Flipping one bit always changes the genome, so about a third of these births found a child
       // taxon and the rest join the parent's.
       if (rng() % 3 == 0) genome.FlipBit(rng() % 4);
+      // An organism's genome is its taxon's information, so comparing the two genomes tells which
+      // taxon the newborn must get: the parent's, or a new one with the next id.
+      const std::uint64_t parent_id = parent.taxon->GetID();
+      std::uint64_t expected_id = parent_id;
+      if (genome != parent.genome) {
+        records.push_back({parent_id, update});
+        expected_id = records.size();
+      }
       const TaxonPtr taxon = sys.AddOrg(genome, -1, parent.taxon, update, false);
+      ASSERT_EQ(taxon->GetID(), expected_id) << step;
+      ++records[expected_id - 1].lifetime_orgs;
       // `parent` refers into `living`, and this push may reallocate the vector, so the reference
       // must not be used after it.
       living.push_back({taxon, genome});
@@ -653,11 +691,17 @@
         // the kind the removal below discards.
         if (taxon->GetNumOrgs() == 1 && taxon->GetChildCount() == 0) sys.PrefetchDiscard(taxon);
       }
+      // The removal may discard the taxon, so its id has to be read first.
+      const std::uint64_t victim_id = taxon->GetID();
       const bool survives = sys.RemoveOrg(taxon, update);
       // The victim has already left `living`, so its taxon survives only if another listed
       // organism belongs to it.
-      EXPECT_EQ(survives, std::any_of(living.begin(), living.end(),
-                                      [&](const Organism& o) { return o.taxon == taxon; }));
+      const bool others_left = std::any_of(living.begin(), living.end(),
+                                           [&](const Organism& o) { return o.taxon == taxon; });
+      EXPECT_EQ(survives, others_left);
+      // Written once at most: parents are drawn from the living organisms, so a dead taxon never
+      // gets another one.
+      if (!others_left) records[victim_id - 1].died = static_cast<double>(update);
     }
     // Half of the steps ask for the ancestor, so the cache sees every timing.
     if (rng() % 2 == 0) continue;
@@ -705,6 +749,20 @@
     // linked and were checked above.
     ASSERT_EQ(Ids(sys.GetAncestors()), options.store_ancestors ? dead_ids : std::vector<std::uint64_t>{})
         << step;
+    // A founded taxon is either on a living line or pruned. The pruned ones are therefore the
+    // recorded ids that the tree lacks, found without asking the manager what it pruned.
+    ASSERT_EQ(sys.GetNextID(), records.size()) << step;
+    std::vector<std::uint64_t> pruned_ids;
+    for (std::uint64_t id = 1; id <= records.size(); ++id) {
+      const auto it = tree.find(id);
+      if (it == tree.end()) {
+        pruned_ids.push_back(id);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(it->second, records[id - 1])) << step << " taxon " << id;
+    }
+    ASSERT_EQ(Ids(sys.GetOutside()), options.store_outside ? pruned_ids : std::vector<std::uint64_t>{})
+        << step;
     ASSERT_EQ(sys.GetTrackedOrgs(), living.size()) << step;
     ASSERT_EQ(sys.GetTotalDepth(), depth_sum) << step;
     ASSERT_EQ(sys.GetNumRoots(), roots) << step;
@@ -716,10 +774,19 @@
       // Every id ever given out finds its taxon while the taxon is kept (on
       // a living line, or pruned into the outside set), and nothing after.
       std::map<std::uint64_t, TaxonPtr> kept = tree;
-      for (TaxonPtr taxon : sys.GetOutside()) kept[taxon->GetID()] = taxon;
+      // The ids in the outside set were compared with the record above, so a taxon lost from the
+      // set has already failed the test and cannot go missing from `kept` unnoticed.
+      for (TaxonPtr taxon : sys.GetOutside()) {
+        const std::uint64_t id = taxon->GetID();
+        kept[id] = taxon;
+        // Only a taxon with neither organisms nor child taxa is pruned.
+        ASSERT_EQ(taxon->GetNumOrgs(), 0u) << step << " taxon " << id;
+        ASSERT_EQ(taxon->GetChildCount(), 0u) << step << " taxon " << id;
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(taxon, records[id - 1])) << step << " taxon " << id;
+      }
       // Runs one past the last id given out, so an id that no taxon has received yet is looked up
       // too and must give null.
-      for (std::uint64_t id = 1; id <= sys.GetNextID() + 1; ++id) {
+      for (std::uint64_t id = 1; id <= records.size() + 1; ++id) {
         const auto it = kept.find(id);
         ASSERT_EQ(sys.GetTaxon(id), it == kept.end() ? TaxonPtr() : it->second) << step << " taxon " << id;
       }
